The simulator trade test tags search replies with bare numbers, but a device record's `protocol` is a `DeviceFamily`, which does not accept them. Use the named families throughout the test.

The test should also check more than the device it changes. Today a trade that also moved a neighbouring device, or altered the traded device's mask, gateway, server or serial number, would pass. Please check those settings and the rest of the fleet after a change and after a refused login. Add a case that pins the family of each demo device, and one that changes a device of each family in a single simulator run.

The first problem is a type mismatch. `search` writes 3, 1 or 2 into `record.protocol`, and `trade` compares the same field with those numbers. In `deviceReply` that field is a `DeviceFamily`, which is an enum class, so an integer neither assigns to it nor compares with it. The test cannot compile against that record, and this has to be solved before any new check is worth anything.

The enumerators carry the values this test already uses: `Plain407` is 1, `Encrypted407` is 2 and `Reply201` is 3. The translation is therefore one to one. For a reply of `reply201::length`, which is 75 bytes, the present code tries to store 3 and the new code stores `DeviceFamily::Reply201`. The conditional that picks the answer length keeps its shape, so a plain device is still waited on for 1 byte, an encrypted one for 68 and a 201 device for 7.

I could cast the numbers with `static_cast<DeviceFamily>(3)`, but that would only silence the compiler and keep the unexplained numbers. Changing the field back to an int is not an option either, because the header belongs to the whole program. Named enumerators also let the comments speak of families instead of protocol numbers, so the opening comment of the file and the comment above the framing condition have to change along with the code.

`devicefamily.h` also offers `tradesByAddress`, which could decide whether a trade goes to the group. I prefer to compare with `DeviceFamily::Reply201` directly. The present condition singles out exactly the value 3, and the direct comparison keeps an `Unknown` record on the same path as before. The negated helper would send such a record's request to the multicast group, and this test has no reason to do that.

The second problem is what the checks miss. After a change, `changeAndSearchAgain` looks up `newIp` and compares the address, the port and the MAC. The form also carries the mask, the gateway, the server address and port and the serial number, all copied from the record so that they stay as they are. Nothing verifies that they do. For the unicast families a plan sends all six setting trades even when only one field differs, so an unchanged field can really be written with a wrong value.

Take the `407enc_address_and_port` row, which moves 192.168.0.42 to 192.168.9.42 with port 16000. Suppose the device came back there with the right port and MAC but with its gateway cleared. Under the present lines the address, port and MAC comparisons all pass. Under the new lines `keptSettings` gives two string lists that differ in the gateway entry, and the comparison fails.

The other blind spot is the rest of the fleet. A 201 device is traded with through the group, so every device on the discovery port probably receives the request, and only the MAC inside it tells them apart. If a simulator change made a second device act on the same trade, the present lines would not notice, because they only ask about `newIp` and the old address. The new `disturbed` helper takes both searches and returns the addresses of untraded devices whose family, address, port or kept settings differ. If trading with 192.168.0.31 also moved the port of 192.168.0.32, it would return a list holding 192.168.0.32, where an empty list is expected.

I make `disturbed` return a list and leave the comparison to the test function. `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after a failure. With a returned list the failure stops the right function, and the message can point at the device concerned. A device missing from the second search needs no special branch: `value` yields a default record, whose empty address differs from the earlier one, so the device counts as disturbed.

The transaction ID must stay out of these comparisons. For the encrypted family it moves on with the trades, and `trade` itself writes the new one into the record. Comparing whole records would therefore probably fail on a correct run. `keptSettings` names only the MAC, the serial number, the mask, the gateway, and the server address and port, which a change of place has no business altering. The existing MAC comparison in `changeAndSearchAgain` stays as well, since it gives the clearest message when the wrong device answers.

A separate case should pin the families themselves. If a device were tagged wrongly, every later trade with it would go wrong in a confusing way, usually as a missing answer. `searchTellsFamilies` lists the six addresses that the change rows already use and expects 201 for 192.168.0.21 and 192.168.0.242, plain 407 for 192.168.0.31 and 192.168.0.32, and encrypted 407 for 192.168.0.41 and 192.168.0.42. The existing row names imply the same division. It then probes a second time and expects no difference, because a search only asks.

Each present row starts its own simulator, so no run ever changes two devices. `changeOneOfEachFamily` takes three moves from the existing rows, one per family, and performs them one after another against the same process. Only afterwards does it search and check all three together with the untouched remainder. I keep the trades of each plan together rather than interleaving the plans. The order within a plan matters for the transaction ID, and nothing here promises how the simulator treats mixed logins.

The refused login gets the same wider check. At the moment `wrongPasswordRefused` ends by comparing one port. I keep that comparison and add that `disturbed`, given no traded devices at all, returns an empty list. The device that refused the login is then held to its other settings too, and so is the rest of the fleet. The search before the trades has to be kept in a variable for this, where the present code takes a single record from it and discards the rest.

With three tests filling the form, the repeated `NetForm` initialisers are worth folding into one `formFor`, which takes the record, the new place and the password. The nine positional strings are easy to get wrong, and the tests differ only in those arguments. The accepted user and password become constants, which `webLogin` uses as well, so its comment about sharing the trades' credentials holds by construction. The fleet size of 6 also becomes a constant, since it now matters in several searches.

The stricter checks do lean on every device answering each search. The present code tolerates a missing neighbour, because `waitUntil` simply gives up and the test asks only about its own device. With the new lines a neighbour that answers the first search and misses the second is a failure. I think that is right for a simulator in a lab, where a silent device is itself a fault worth seeing. A neighbour missing from the first search is not compared, since `disturbed` walks the earlier list, but `searchTellsFamilies` requires all six.

@@ -1,14 +1,15 @@
 /*
  * Runs change trades against the simulator as the tool would: search, plan a new address and port,
- * send each trade, then search again to see that the device moved. ToolSide decodes each search
- * reply by its length into a deviceReply and tags it with protocol 3 for 201, 1 for plain 407 and
- * 2 for encrypted 407. trade then uses that tag to choose the framing, the destination and the
- * reply length to wait for. For protocol 2 each request is framed with the next transaction ID
+ * send each trade, then search again to see that the device moved and that nothing else did.
+ * ToolSide decodes each search reply by its length into a deviceReply and tags it with its
+ * DeviceFamily. trade then uses that tag to choose the framing, the destination and the reply
+ * length to wait for. For the encrypted family each request is framed with the next transaction ID
  * derived from the record, and the reply's transaction ID is written back into it. The trades of a
  * plan must therefore go out in order on the same record object. webLogin checks that devices with
  * a web interface serve it at their new place.
  */
 #include "crypto/framecipher.h"
+#include "discovery/devicefamily.h"
 #include "discovery/reply201.h"
 #include "discovery/reply407.h"
 #include "netcfg/tradeplan.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kDemoFleet = QStringLiteral(QUILLON_SOURCE_DIR "/devsim/fleets/demo.json");
+constexpr int kFleetSize = 6; // devices in the demo fleet
+// The login that the simulator accepts, for trades and on the web.
+const QString kUser = QStringLiteral("admin");
+const QString kPassword = QStringLiteral("888888");
 const QHostAddress kGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 kDiscoveryPort = 15367;
 constexpr int kReceiveBuffer = 8 * 1024 * 1024;
@@ -66,8 +71,7 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2/command/login").arg(ip, port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply =
-        manager.post(request, commandreply::loginBody(QStringLiteral("admin"), QStringLiteral("888888")));
+    QNetworkReply *reply = manager.post(request, commandreply::loginBody(kUser, kPassword));
     waitUntil([&] { return reply->isFinished(); });
     const QString text = QString::fromUtf8(reply->readAll());
     delete reply;
@@ -82,6 +86,42 @@
     Refused,
     NoReply
 };
+
+// The detail form filled from a search reply: every current setting is kept except the address and
+// port, which are the ones given.
+NetForm formFor(const deviceReply &record, const QString &ip, const QString &port,
+                const QString &password)
+{
+    return {ip,             port,           record.mask, record.gateway, record.dstIpv4,
+            record.dstPort, record.sn,      kUser,       password};
+}
+
+// What a change of address and port must leave alone, in a fixed order for comparison. The
+// transaction ID is not among it, because trades move it forward.
+QStringList keptSettings(const deviceReply &record)
+{
+    return {record.mac,     record.sn,      record.mask,
+            record.gateway, record.dstIpv4, record.dstPort};
+}
+
+// The addresses of the devices that differ between two searches, or are gone from the later one,
+// although they are not among those traded with.
+QStringList disturbed(const QHash<QString, deviceReply> &before,
+                      const QHash<QString, deviceReply> &after, const QStringList &traded)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (traded.contains(it.key()))
+            continue;
+        const deviceReply was = it.value();
+        // A missing device yields a default record, whose empty address differs.
+        const deviceReply now = after.value(it.key());
+        if (now.protocol != was.protocol || now.ipv4 != was.ipv4 || now.port != was.port ||
+            keptSettings(now) != keptSettings(was))
+            changed << it.key();
+    }
+    return changed;
+}
 
 // Just enough of the tool to search, list and trade, on the pc side of the lab.
 class ToolSide
@@ -109,10 +149,10 @@
                 // skipped by continue.
                 if (d.data().size() == reply201::length) {
                     reply201::decode(d.data(), record);
-                    record.protocol = 3;
+                    record.protocol = DeviceFamily::Reply201;
                 } else if (d.data().size() == reply407::length) {
                     reply407::decode(d.data(), record);
-                    record.protocol = 1;
+                    record.protocol = DeviceFamily::Plain407;
                 } else if (d.data().size() == reply407::encryptedLength) {
                     // Encrypted replies are opened past the frame header. The transaction and
                     // device IDs are kept in the record for framing later trades, and the payload
@@ -122,7 +162,7 @@
                     std::copy(body.transactionId.begin(), body.transactionId.end(), record.TXID);
                     std::copy(body.deviceId.begin(), body.deviceId.end(), record.SNID);
                     reply407::decode(body.payload, record);
-                    record.protocol = 2;
+                    record.protocol = DeviceFamily::Encrypted407;
                 } else {
                     continue;
                 }
@@ -140,22 +180,22 @@
         QByteArray wire = request;
         QHostAddress to(record.ipv4);
         quint16 port = quint16(record.port.toUInt());
-        // Only protocol 2 wraps the request in a frame; the other protocols send it as it stands.
-        if (record.protocol == 2)
+        // Only the encrypted family wraps the request in a frame; the others send it as it stands.
+        if (record.protocol == DeviceFamily::Encrypted407)
             wire = framecipher::buildFrame(
                 request, framecipher::nextTransactionId(txidOf(record.TXID), snidOf(record.SNID)),
                 snidOf(record.SNID), draw());
         // 201 devices are traded with through the group on the discovery port, not at their own
         // address.
-        if (record.protocol == 3) {
+        if (record.protocol == DeviceFamily::Reply201) {
             to = kGroup;
             port = kDiscoveryPort;
         }
         socket.writeDatagram(wire, to, port);
         // The reply length to wait for: 1 byte for plain 407, 68 for framed and 7 for 201.
-        const int expected = record.protocol == 1   ? kPlainReply
-                             : record.protocol == 2 ? kFramedReply
-                                                    : kMacReply;
+        const int expected = record.protocol == DeviceFamily::Plain407       ? kPlainReply
+                             : record.protocol == DeviceFamily::Encrypted407 ? kFramedReply
+                                                                             : kMacReply;
         QByteArray reply;
         waitUntil([&] {
             while (socket.hasPendingDatagrams()) {
@@ -170,7 +210,7 @@
         if (reply.isEmpty())
             return Result::NoReply;
         // For unframed replies the first byte decides: A is accepted, anything else refused.
-        if (record.protocol != 2)
+        if (record.protocol != DeviceFamily::Encrypted407)
             return reply[0] == 'A' ? Result::Accepted : Result::Refused;
         const framecipher::OpenedBody body = framecipher::openBody(reply.mid(framecipher::kHeaderSize));
         // Storing the reply's transaction ID makes the next trade's nextTransactionId continue
@@ -228,21 +268,10 @@
         QVERIFY(sim.start({QStringLiteral("--fleet"), kDemoFleet}));
         ToolSide tool;
         QVERIFY(tool.open());
-        // The demo fleet answers with six devices.
-        QHash<QString, deviceReply> listed = tool.search(6);
-        QVERIFY(listed.contains(device));
-        deviceReply record = listed.value(device);
-        // The form keeps every current setting except the new address and port, and uses the
-        // credentials that the simulator accepts.
-        const NetForm form{newIp,
-                           newPort,
-                           record.mask,
-                           record.gateway,
-                           record.dstIpv4,
-                           record.dstPort,
-                           record.sn,
-                           QStringLiteral("admin"),
-                           QStringLiteral("888888")};
+        const QHash<QString, deviceReply> before = tool.search(kFleetSize);
+        QVERIFY(before.contains(device));
+        deviceReply record = before.value(device);
+        const NetForm form = formFor(record, newIp, newPort, kPassword);
         const TradePlan plan = planTrades(form, record, record.ipv4);
         QVERIFY(!plan.trades.empty());
         // Each trade must be accepted, in plan order, because each one moves the transaction ID in
@@ -250,17 +279,89 @@
         for (const Trade &trade : plan.trades)
             QCOMPARE(tool.trade(record, trade.request), Result::Accepted);
 
-        listed = tool.search(6);
+        const QHash<QString, deviceReply> listed = tool.search(kFleetSize);
         QVERIFY2(listed.contains(newIp), qPrintable(listed.keys().join(QLatin1Char(' '))));
         QCOMPARE(listed.value(newIp).ipv4, newIp);
         QCOMPARE(listed.value(newIp).port, newPort);
         QCOMPARE(listed.value(newIp).mac, record.mac);
+        QCOMPARE(listed.value(newIp).protocol, record.protocol);
+        // The settings that the form kept, and the rest of the fleet, are as they were.
+        QCOMPARE(keptSettings(listed.value(newIp)), keptSettings(record));
+        QCOMPARE(disturbed(before, listed, {device}), QStringList());
         // When the address changed, no device may still answer from the old one.
         if (newIp != device)
             QVERIFY(!listed.contains(device));
         // A device with a web interface serves it where it now is.
         if (listed.value(newIp).fw.size() >= 5)
             QCOMPARE(webLogin(newIp, newPort), QStringLiteral("OK"));
+    }
+
+    void searchTellsFamilies()
+    {
+        DevsimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--fleet"), kDemoFleet}));
+        ToolSide tool;
+        QVERIFY(tool.open());
+        const QHash<QString, DeviceFamily> families{
+            {QStringLiteral("192.168.0.21"), DeviceFamily::Reply201},
+            {QStringLiteral("192.168.0.242"), DeviceFamily::Reply201},
+            {QStringLiteral("192.168.0.31"), DeviceFamily::Plain407},
+            {QStringLiteral("192.168.0.32"), DeviceFamily::Plain407},
+            {QStringLiteral("192.168.0.41"), DeviceFamily::Encrypted407},
+            {QStringLiteral("192.168.0.42"), DeviceFamily::Encrypted407},
+        };
+        const QHash<QString, deviceReply> listed = tool.search(kFleetSize);
+        for (auto it = families.cbegin(); it != families.cend(); ++it) {
+            QVERIFY2(listed.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(listed.value(it.key()).ipv4, it.key());
+            QCOMPARE(listed.value(it.key()).protocol, it.value());
+        }
+        // A search only asks, so a second one reads the same.
+        QCOMPARE(disturbed(listed, tool.search(kFleetSize), {}), QStringList());
+    }
+
+    void changeOneOfEachFamily()
+    {
+        struct Move
+        {
+            QString device, newIp, newPort;
+        };
+        // One row of changeAndSearchAgain for each family, here against the same simulator.
+        const Move moves[] = {
+            {QStringLiteral("192.168.0.31"), QStringLiteral("192.168.0.31"), QStringLiteral("15100")},
+            {QStringLiteral("192.168.0.42"), QStringLiteral("192.168.9.42"), QStringLiteral("16000")},
+            {QStringLiteral("192.168.0.21"), QStringLiteral("192.168.0.121"), QStringLiteral("15000")},
+        };
+        DevsimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--fleet"), kDemoFleet}));
+        ToolSide tool;
+        QVERIFY(tool.open());
+        const QHash<QString, deviceReply> before = tool.search(kFleetSize);
+        QStringList traded;
+        for (const Move &move : moves) {
+            QVERIFY2(before.contains(move.device), qPrintable(move.device));
+            deviceReply record = before.value(move.device);
+            const NetForm form = formFor(record, move.newIp, move.newPort, kPassword);
+            const TradePlan plan = planTrades(form, record, record.ipv4);
+            QVERIFY(!plan.trades.empty());
+            for (const Trade &trade : plan.trades)
+                QCOMPARE(tool.trade(record, trade.request), Result::Accepted);
+            traded << move.device;
+        }
+
+        // One search after all the changes: each device is at its own new place.
+        const QHash<QString, deviceReply> after = tool.search(kFleetSize);
+        for (const Move &move : moves) {
+            const deviceReply was = before.value(move.device);
+            const deviceReply now = after.value(move.newIp);
+            QCOMPARE(now.ipv4, move.newIp);
+            QCOMPARE(now.port, move.newPort);
+            QCOMPARE(now.protocol, was.protocol);
+            QCOMPARE(keptSettings(now), keptSettings(was));
+            if (move.newIp != move.device)
+                QVERIFY(!after.contains(move.device));
+        }
+        QCOMPARE(disturbed(before, after, traded), QStringList());
     }
 
     void wrongPasswordRefused_data()
@@ -278,20 +379,23 @@
         QVERIFY(tool.open());
         // A device that did not answer yields a default record, which the ipv4 comparison below
         // catches.
-        deviceReply record = tool.search(6).value(device);
+        const QHash<QString, deviceReply> before = tool.search(kFleetSize);
+        deviceReply record = before.value(device);
         QCOMPARE(record.ipv4, device);
         // Only the password differs from the accepted credentials, so the first trade, the login,
         // must fail.
-        const NetForm form{record.ipv4,    QStringLiteral("15999"), record.mask,
-                           record.gateway, record.dstIpv4,          record.dstPort,
-                           record.sn,      QStringLiteral("admin"), QStringLiteral("wrong")};
+        const NetForm form =
+            formFor(record, record.ipv4, QStringLiteral("15999"), QStringLiteral("wrong"));
         const TradePlan plan = planTrades(form, record, record.ipv4);
         QVERIFY(!plan.trades.empty());
         QCOMPARE(tool.trade(record, plan.trades.front().request), Result::Refused);
         // Not logged in: the settings that follow are refused too.
         QCOMPARE(tool.trade(record, plan.trades.at(1).request), Result::Refused);
-        // A later search shows the old port, so the refused trades changed nothing.
-        QCOMPARE(tool.search(6).value(device).port, record.port);
+        // A later search shows the old port, and the refused trades changed nothing else on this
+        // device or on the others.
+        const QHash<QString, deviceReply> after = tool.search(kFleetSize);
+        QCOMPARE(after.value(device).port, record.port);
+        QCOMPARE(disturbed(before, after, {}), QStringList());
     }
 };
 
